The external socket tests use a single external socket at a time, one port id and identical message contents. A backend that handed a message to the wrong socket, credited a send to another socket's pid or mixed up messages between threads could pass unnoticed. The suite should hold several sockets open together and show that each gets just the messages sent to its own port id, with header and payload intact, also when threads send at once. Acknowledgements and pids should match the sending socket, and closing one socket should leave its neighbour working.

The sink tests share one helper, `Unicast`, and that helper has no notion of a destination. It writes `kPort` into the header, uses sequence number 0, fills the payload with 0x5a and sends to `kPort`. Two calls with the same payload size therefore produce the same bytes, and a test has no way to aim a message at any other port id. A test can count deliveries, but it cannot say which message arrived where.

The tests inherit that limit. The acknowledgement test opens one external socket, sends with sequence number 7, and checks that the pid is `kPid` and that one acknowledgement came back. With no second candidate open, a backend that always picked the first socket of the protocol would satisfy all of those checks. The concurrency test is weaker still, because it ignores the result of each unicast and compares only the number of sink calls with 8000. A lost message and a duplicated one would cancel out in that count.

The header documents an external socket as bound to a protocol, a port id and a pid, and says its sink may run on several threads at once. Those are the properties a host process depends on when it carries messages for more than one peer. I want the suite to fail when a message crosses from one socket to another, so the tests need a second socket and messages that can be told apart.

The first step is to let `Unicast` take a port id and a sequence number, with defaults of `kPort` and 0. The existing calls keep their meaning and their expected results, and new calls can name their destination. The port id goes both into the header and into `kport_netlink_unicast`, so a delivered message states in its own bytes where it was meant to go.

The second step is a way to state the expected bytes. `ExpectedMessage` builds them from the documented header fields: length 16 plus payload, type 0x30, flags 0, the sequence number and the port id, followed by the fill. I build this apart from `Unicast`, which lets `kport_nlmsg_put` lay out the header. If both used the same code, a wrong header field would appear on both sides of the comparison and go unnoticed. Comparing the whole vector also covers the earlier payload check, so the first test gets stricter and loses nothing. It now also looks at the two refused messages, whose bytes are not compared today.

Most of the sinks I need accept the message and record it, so `RecordInto` returns such a sink for a given vector. It takes no lock, which is fine for tests where one thread sends at a time. I considered one recorder with a mutex for all tests, but the concurrency test exists to let sinks overlap, and a lock inside the sink would serialise most of that overlap. That test keeps its own sink with atomics.

The central new case opens three sockets: `kPort` and `kOtherPort` on `kProto`, and `kPort` again on `kProto + 1` without requiring a kernel socket. The third one matters because the binding is the pair of protocol and port id. Looking up the port id alone could deliver to it by mistake, so its vector has to stay empty.

As an example, take payload 8 aimed at `kOtherPort` with sequence number 2. Under the present helper this message cannot be expressed: `Unicast(8, false)` always carries 0x80000005 and sequence number 0, and goes to `kPort`. Under the new one it carries 0x80000006 and 2, returns 24, and must be the single entry in `other_got`, while `got` holds exactly the messages with sequence numbers 1 and 3. If the backend sent everything to the first socket, `got` would have four entries and the size check would fail. A fourth message, to `kOtherPort + 1`, has no receiver, and the header promises `-KPORT_ECONNREFUSED` for that.

For sends, I keep the present exchange from `ext` and add a second one from `other` with sequence number 8. After the first, `other_got` must be empty. After the second, `g_last_creds` must be `kOtherPid`, `got` must still hold one entry, and the new acknowledgement must carry `kOtherPort` and 8. Reading `g_last_creds` right after `Send` is safe because `Send` runs the input callback synchronously in the calling thread.

The address space test ends by showing that an external socket can take `kPort` once the queued one is gone. I extend it in the other direction: while the external socket holds `kPort`, a queued socket must be refused it, which the `UserSocket::Open` contract states. Then a queued socket on `kOtherPort` and the external one on `kPort` each get one message, so the two kinds of socket are also shown to be told apart in delivery.

In the close test I open a neighbour on `kOtherPort` before any thread starts. The placement is deliberate, because a failing `ASSERT_NE` returns from the test body, and doing that with a joinable `std::thread` alive would terminate the process. After the close, the unicast to `kPort` is still refused, and one to `kOtherPort` must return 32 and reach its sink. I send to the neighbour only after both threads have joined, so the check does not depend on how the backend locks during a close.

The concurrency test gives each message a unique number, `t * kEach + i`, and sends even numbers to `kPort` and odd ones to `kOtherPort`. Thread 1 at `i` equal to 3 sends number 2003, so it must arrive at 0x80000006 with 40 intact bytes. Today the same step sends an anonymous message whose result is dropped. Each sink raises the counter for a number only when the whole message matches what was sent to its own port id. The bound check comes first, so a damaged sequence number cannot index outside `calls`.

Three checks then close that test. The total stays at 8000 sink calls, each number must have been counted exactly once, and no unicast may return anything but 40. A loss paired with a duplicate now leaves one number at zero and another at two, so fewer than 8000 numbers are counted once. I tally these in atomics and assert after the joins, which gives one readable failure instead of thousands from inside the threads.

Lifetimes need some care. Each sink refers to vectors or atomics on the test's stack, so those are declared before the sockets that use them and outlive them. The fixture compares live allocations at the end, and all the extra sockets are locals, so they close before that comparison. The comment on the constants also has to change, since `kPort` is no longer the port id every unicast aims at.

@@ -19,11 +19,14 @@
 using kport::user::ExternalSocket;
 using kport::user::UserSocket;
 
-// The protocol the fixture's kernel socket is made for; kPort is the port id the external sockets
-// take and the unicasts aim at, and kPid is the pid their sends are credited with.
+// The protocol the fixture's kernel socket is made for; kPort is the port id a test's main socket
+// takes and the unicasts aim at by default, and kPid is the pid its sends are credited with.
+// kOtherPort and kOtherPid are those of a second socket, where a test tells two apart.
 constexpr int kProto = 29;
 constexpr uint32_t kPort = 0x80000005u;
 constexpr uint32_t kPid = 4321;
+constexpr uint32_t kOtherPort = 0x80000006u;
+constexpr uint32_t kOtherPid = 8765;
 
 sock* g_sk = nullptr;
 // The pid credited to the last message OnMessage handled, read after Send returns.
@@ -43,6 +46,23 @@
   std::vector<uint8_t> bytes;
   bool nonblock;
 };
+
+// The bytes a sink must get for the fixture's Unicast of the same payload, port id and sequence
+// number: the header, then the 0x5a fill.
+std::vector<uint8_t> ExpectedMessage(size_t payload, uint32_t port, uint32_t seq) {
+  const kport_nlmsghdr h{static_cast<uint32_t>(KPORT_NLMSG_HDRLEN + payload), 0x30, 0, seq, port};
+  std::vector<uint8_t> bytes(KPORT_NLMSG_HDRLEN + payload, 0x5a);
+  std::memcpy(bytes.data(), &h, sizeof(h));
+  return bytes;
+}
+
+// A sink that accepts every message and records it in `got`, for one sending thread at a time.
+ExternalSocket::Sink RecordInto(std::vector<Sent>& got) {
+  return [&got](const uint8_t* d, size_t n, bool nb) {
+    got.push_back({{d, d + n}, nb});
+    return static_cast<int>(n);
+  };
+}
 
 class ExternalSocketTest : public ::testing::Test {
  protected:
@@ -58,16 +78,16 @@
     EXPECT_EQ(kport::user::LiveAllocations(), live_before_);
   }
 
-  // Unicasts a message of `payload` bytes of 0x5a to kPort as the module
-  // does; its length is 16 + payload (payload a multiple of 4).
-  int Unicast(size_t payload, bool nonblock) {
+  // Unicasts a message of `payload` bytes of 0x5a, numbered `seq`, to `port` as the
+  // module does; its length is 16 + payload (payload a multiple of 4).
+  int Unicast(size_t payload, bool nonblock, uint32_t port = kPort, uint32_t seq = 0) {
     const auto n = static_cast<int>(payload);
     // Header plus payload exactly; with payload a multiple of 4 the message needs no padding.
     sk_buff* skb = kport_alloc_skb(KPORT_NLMSG_HDRLEN + static_cast<unsigned>(n));
-    kport_nlmsghdr* h = kport_nlmsg_put(skb, kPort, 0, 0x30, n, 0);
+    kport_nlmsghdr* h = kport_nlmsg_put(skb, port, seq, 0x30, n, 0);
     std::memset(reinterpret_cast<uint8_t*>(h) + KPORT_NLMSG_HDRLEN, 0x5a, payload);
     // The result is whatever the sink returned: the length when it accepts, otherwise its error.
-    return kport_netlink_unicast(g_sk, skb, kPort, nonblock ? 1 : 0);
+    return kport_netlink_unicast(g_sk, skb, port, nonblock ? 1 : 0);
   }
 
   size_t live_before_ = 0;
@@ -94,19 +114,46 @@
   // Refused deliveries still reached the sink, so all three calls were recorded.
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(got[0].bytes.size(), 56u);
-  // Past the 16-byte header every byte is the 0x5a fill.
-  EXPECT_EQ(std::vector<uint8_t>(got[0].bytes.begin() + 16, got[0].bytes.end()),
-            std::vector<uint8_t>(40, 0x5a));
+  // Header and fill arrive as sent, whether the sink accepts the message or not.
+  EXPECT_EQ(got[0].bytes, ExpectedMessage(40, kPort, 0));
+  EXPECT_EQ(got[1].bytes, ExpectedMessage(8, kPort, 0));
+  EXPECT_EQ(got[2].bytes, ExpectedMessage(8, kPort, 0));
   EXPECT_TRUE(got[0].nonblock);
   EXPECT_FALSE(got[1].nonblock);
 }
 
+TEST_F(ExternalSocketTest, EachSinkGetsOnlyItsOwnMessages) {
+  std::vector<Sent> got;
+  std::vector<Sent> other_got;
+  std::vector<Sent> foreign_got;
+  auto ext = ExternalSocket::Open(kProto, kPort, kPid, RecordInto(got));
+  auto other = ExternalSocket::Open(kProto, kOtherPort, kOtherPid, RecordInto(other_got));
+  // The same port id on another protocol is another address.
+  auto foreign = ExternalSocket::Open(kProto + 1, kPort, kPid, RecordInto(foreign_got), false);
+  ASSERT_NE(ext, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(foreign, nullptr);
+
+  EXPECT_EQ(Unicast(4, true, kPort, 1), 20);
+  EXPECT_EQ(Unicast(8, false, kOtherPort, 2), 24);
+  EXPECT_EQ(Unicast(12, true, kPort, 3), 28);
+  EXPECT_EQ(Unicast(16, true, kOtherPort + 1, 4), -KPORT_ECONNREFUSED) << "nobody's port id";
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, ExpectedMessage(4, kPort, 1));
+  EXPECT_EQ(got[1].bytes, ExpectedMessage(12, kPort, 3));
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(other_got[0].bytes, ExpectedMessage(8, kOtherPort, 2));
+  EXPECT_FALSE(other_got[0].nonblock);
+  EXPECT_TRUE(foreign_got.empty());
+}
+
 TEST_F(ExternalSocketTest, SendCarriesPidAndAcksComeBackToItsPort) {
-  std::vector<std::vector<uint8_t>> got;
-  auto ext = ExternalSocket::Open(kProto, kPort, kPid, [&](const uint8_t* d, size_t n, bool) {
-    got.emplace_back(d, d + n);
-    return static_cast<int>(n);
-  });
+  std::vector<Sent> got;
+  std::vector<Sent> other_got;
+  auto ext = ExternalSocket::Open(kProto, kPort, kPid, RecordInto(got));
+  auto other = ExternalSocket::Open(kProto, kOtherPort, kOtherPid, RecordInto(other_got));
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(ext, nullptr);
   // A 16-byte header plus 4 zero bytes, 20 in all, with 0 in its pid field.
   kport_nlmsghdr msg{20, 0x20, KPORT_NLM_F_REQUEST | KPORT_NLM_F_ACK, 7, 0};
@@ -117,10 +164,24 @@
   EXPECT_EQ(g_last_creds.load(), kPid);
   ASSERT_EQ(got.size(), 1u);
   // The acknowledgement reached the sink by the time Send returned.
-  auto ack = kport::user::DecodeAck(got[0]);
+  auto ack = kport::user::DecodeAck(got[0].bytes);
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->portid, kPort);
   EXPECT_EQ(ack->seq, 7u);
+  EXPECT_EQ(ack->error, 0);
+  EXPECT_TRUE(other_got.empty()) << "the acknowledgement is for the sender";
+
+  // The same request from the other socket, numbered 8: its pid, and its acknowledgement.
+  msg.nlmsg_seq = 8;
+  std::memcpy(bytes, &msg, sizeof(msg));
+  EXPECT_EQ(other->Send(bytes, sizeof(bytes)), 20);
+  EXPECT_EQ(g_last_creds.load(), kOtherPid);
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(other_got.size(), 1u);
+  ack = kport::user::DecodeAck(other_got[0].bytes);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->portid, kOtherPort);
+  EXPECT_EQ(ack->seq, 8u);
   EXPECT_EQ(ack->error, 0);
 }
 
@@ -136,7 +197,21 @@
   EXPECT_EQ(ExternalSocket::Open(kProto, kPort + 1, kPid, nullptr), nullptr) << "no sink";
   // Closing the queued socket frees kPort for the external open that follows.
   user.reset();
-  EXPECT_NE(ExternalSocket::Open(kProto, kPort, kPid, sink), nullptr);
+  std::vector<Sent> got;
+  auto ext = ExternalSocket::Open(kProto, kPort, kPid, RecordInto(got));
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(UserSocket::Open(kProto, kPort, kPid), nullptr) << "port id taken";
+  // Side by side, the queued and the external socket each get the message for their port id.
+  user = UserSocket::Open(kProto, kOtherPort, kOtherPid);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Unicast(8, true, kOtherPort, 1), 24);
+  EXPECT_EQ(Unicast(12, true, kPort, 2), 28);
+  EXPECT_EQ(user->Pending(), 1u);
+  auto queued = user->Receive();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(*queued, ExpectedMessage(8, kOtherPort, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, ExpectedMessage(12, kPort, 2));
 }
 
 TEST_F(ExternalSocketTest, CloseWaitsForSinkCallsAndRefusesLaterOnes) {
@@ -152,6 +227,10 @@
     return static_cast<int>(n);
   });
   ASSERT_NE(ext, nullptr);
+  // A neighbour that the close must leave alone.
+  std::vector<Sent> other_got;
+  auto other = ExternalSocket::Open(kProto, kOtherPort, kOtherPid, RecordInto(other_got));
+  ASSERT_NE(other, nullptr);
   int first = 0;
   // This unicast enters the sink and spins there until release is set.
   std::thread sender([&] { first = Unicast(16, true); });
@@ -168,30 +247,55 @@
   EXPECT_EQ(first, 32) << "the call under way completes";
   // After the close no socket holds kPort, so the unicast is refused.
   EXPECT_EQ(Unicast(16, true), -KPORT_ECONNREFUSED);
+  EXPECT_EQ(Unicast(16, true, kOtherPort), 32) << "the neighbour is still open";
+  EXPECT_EQ(other_got.size(), 1u);
   EXPECT_FALSE(called_after);
 }
 
 TEST_F(ExternalSocketTest, ConcurrentDeliveriesAllReachTheSink) {
-  // Atomic because four threads call the sink at once.
-  std::atomic<uint64_t> count{0};
-  auto ext = ExternalSocket::Open(kProto, kPort, kPid, [&](const uint8_t*, size_t n, bool) {
-    count.fetch_add(1);
-    return static_cast<int>(n);
-  });
-  ASSERT_NE(ext, nullptr);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  // All sink calls, and the calls with the right message by its sequence number. Atomic because
+  // four threads call the sinks at once.
+  std::atomic<uint64_t> count{0};
+  std::vector<std::atomic<int>> calls(kThreads * kEach);
+  // The sink of the socket at `port`: a message counts as right if it is intact and was sent there.
+  auto sink_at = [&](uint32_t port) {
+    return [&count, &calls, port](const uint8_t* d, size_t n, bool) {
+      count.fetch_add(1);
+      kport_nlmsghdr h{};
+      if (n >= sizeof(h)) std::memcpy(&h, d, sizeof(h));
+      if (h.nlmsg_seq < calls.size() &&
+          std::vector<uint8_t>(d, d + n) == ExpectedMessage(24, port, h.nlmsg_seq)) {
+        calls[h.nlmsg_seq].fetch_add(1);
+      }
+      return static_cast<int>(n);
+    };
+  };
+  auto ext = ExternalSocket::Open(kProto, kPort, kPid, sink_at(kPort));
+  auto other = ExternalSocket::Open(kProto, kOtherPort, kOtherPid, sink_at(kOtherPort));
+  ASSERT_NE(ext, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::atomic<int> bad_results{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // 4 threads x 2000 = 8000 deliveries; each result is ignored and only the sink count is
-      // checked.
-      for (int i = 0; i < kEach; ++i) Unicast(24, true);
+    threads.emplace_back([&, t] {
+      // 4 threads x 2000 = 8000 deliveries, each with its own sequence number: even ones go to
+      // kPort, odd ones to kOtherPort.
+      for (int i = 0; i < kEach; ++i) {
+        const auto seq = static_cast<uint32_t>(t * kEach + i);
+        const uint32_t port = seq % 2 == 0 ? kPort : kOtherPort;
+        if (Unicast(24, true, port, seq) != 40) bad_results.fetch_add(1);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(count.load(), static_cast<uint64_t>(kThreads * kEach));
+  int once = 0;
+  for (const auto& c : calls) once += c.load() == 1 ? 1 : 0;
+  EXPECT_EQ(once, kThreads * kEach) << "each message reaches its own sink exactly once";
+  EXPECT_EQ(bad_results.load(), 0);
 }
 
 }  // namespace
